Under contention, a thread woken to take a Lock often finds that a running thread has taken it first. It then goes straight back to sleep and forces that holder into a wake-up system call. Make this case cheaper for both, without losing wake-ups.

Once a waiter in Lock::lock() has gone past its first wait on the core, it loops on state_.exchange(waited) and a FUTEX_WAIT_PRIVATE call. Unlock sets the word to 0 before it wakes a sleeper, so a running thread can take the lock before the woken one gets there. The woken thread's exchange then overwrites held with waited and it sleeps again at once. That costs the waiter another sleep, and it costs the new holder a futex wake, because unlock() calls wake_one() whenever it finds waited. The comment above lock() says that a running holder lets go within a few hundred cycles, so both system calls are usually avoidable.

I want the woken thread to pause on the core while the word still reads held, for at most spins rounds, before it goes back to the exchange. Take a word that goes from 2 to 0 at the unlock and then to 1 when a running thread takes it. Today the woken thread writes 2 and sleeps, and the holder's unlock makes a system call. With the short wait, the word stays 1, the holder's unlock sets it to 0 without a call, and the woken thread's exchange reads 0 and returns with the lock. If the word reads 2 after the wake, the pause loop ends immediately and the thread sleeps as it does now.

The woken thread must not take the lock with a compare-exchange to held, as a fresh arrival may. Other threads can still be asleep, and only an unlock that finds waited wakes the next one. Keeping the exchange as the only way out of this loop preserves that. While the word reads held during the pause, no wake-up is lost: the pausing thread is awake, and it either takes the lock as waited or marks it before sleeping.

The pause is bounded, so a holder that the system has put off still sends the waiter to sleep. The errno protection covers the whole loop. A test should run more threads than cores over a counter guarded by one Lock, and check that the total is exact and that every thread finishes.

@@ -72,7 +72,10 @@
 // on the core comes first.  One the system has put off (more threads than
 // cores) lets go only once it runs again: the waiter sleeps on the word
 // till then, rather than yielding in turn with the other waiters, which
-// keeps the holder from the core.
+// keeps the holder from the core.  Once woken, it may find that a running
+// thread took the lock first: it then waits on the core again before it
+// marks the word, since the mark costs that thread a system call at its
+// unlock, and the waiter another sleep.
 void
 Lock::lock()
 {
@@ -94,9 +97,17 @@
 	// reach the program, whose hook may be between a failed call and its
 	// look at errno.
 	const ErrnoKept kept;
-	while (state_.exchange(waited, std::memory_order_acquire) != 0)
+	while (state_.exchange(waited, std::memory_order_acquire) != 0) {
 		syscall(SYS_futex, &state_, FUTEX_WAIT_PRIVATE, waited, nullptr,
 		    nullptr, 0);
+		// While the word reads held, its unlock need wake nobody:
+		// this thread is awake, and takes the lock as waited for,
+		// for the sake of any still asleep.
+		for (int i = 0; i < spins &&
+		    state_.load(std::memory_order_relaxed) == held;
+		    i++)
+			pause_a_moment();
+	}
 }
 
 void
